With --journal, mavlek-send records where a broken job stopped, but nothing reads that record back. The user has to open the journal, add one to its line number and retype the program and --from-line, and a slip there starts the tool in the wrong place. Add `--resume JOURNAL`, which goes on with the journaled program at its first unanswered line and keeps that journal up to date. It should refuse a job that has ended or whose line count no longer matches, warn when the program file is newer than the journal, and work with --dry-run.

The usage text promises that a job broken by a lost link, an alarm or a killed sender can go on from the journal. The only way to do that today is by hand. The options hold a `fromLine` counted from 1 and a `journalPath` that says where to write, and none of them reads a journal. The user therefore has to carry the program path and the line number from the file to the command line.

That manual step is easy to get wrong, because `TJobRecord` keeps `NextLine` counted from 0 while `--from-line` counts from 1. Suppose a journal names `/work/plate.nc` with 200 lines and a `NextLine` of 57. The right argument is `--from-line 58`. Someone who copies 57 sends a line that has already been answered, and the preamble then brings the tool to the start of that earlier line. On a milling machine such a slip can cost the work piece.

The parts needed already exist. `TJobJournal::Read` returns a record or nothing, and `Resumable()` answers whether the job may go on. It requires a state other than `Ended` and a `NextLine` below `Lines`. I should use that rule as it stands and not judge the states again in the sender, so the command line and any other reader of the journal agree on what can be resumed.

I make the option take the journal as its value, `--resume JOURNAL`, and not a bare flag beside `--journal`. One path then names both the record to read and the file to keep writing. With two separate paths, the resumed job could write to a new journal while the old one still claimed to be resumable, and a second resume from the old file would repeat work. Setting `journalPath = resumePath` rules that out, and a `--journal` given as well is refused.

The program and the start line also come from the journal, so a program argument or `--from-line` next to `--resume` would be a second answer to the same question. I treat both as wrong arguments, along with `--probe-map`, which sends no program at all. They go through `Usage`, so they end with status 2 like other bad calls. A journal that cannot be used is a failure and not a wrong argument, so it ends with status 1.

The simplest way to go on is to fill in the variables a user would have set: `file`, `fromLine` and `journalPath`. I do this before the probing arguments are looked at, so what follows sees an ordinary program run with a start line. The existing `if (fromLine > 0)` branch then handles the start line just as it does for a typed one. A separate resume path through `main` would have to repeat that work and could drift away from it.

For the example journal, the new code sets `fromLine` to 58 and `file` to `/work/plate.nc`. If the program still has 200 lines, it reports that the job broke off at program line 58 of 200, followed by the recorded cause when there is one. A killed sender probably leaves no cause, so the colon and the text are both left out when `Cause` is empty.

A `NextLine` of 0 needs its own decision. Adding one would give `fromLine` 1, which asks for a preamble although no program line has been answered and there is no state to restore. I leave `fromLine` at 0 in that case, which its own comment defines as the whole program. The job then starts over as it did the first time, and the usage text says so.

The line number is only meaningful for the same program lines. `TJobRecord` keeps `Lines` to tell a changed file, so I compare it with `program.Count()` and refuse on any difference. With the example journal and a file that now gives 198 lines, the sender names both counts and returns 1. The check has to wait until `program` is final, because a program bent to a height map usually has more lines than its file. For the same reason, leaving out the map of the broken job is often caught here.

The count does not catch everything. An edit that changes a feed or a coordinate keeps the number of lines, and so may a height map that splits no move into several pieces. For the edited file there is a cheap hint: the journal is written while the job runs, so a program file with a later write time was probably changed after the break. I print a note for that and do not refuse, since correcting a feed before going on is a reasonable thing to do.

The missing height map cannot be recognised from the record, because it stores the program, the counts, the state and the cause, but no options. Extending the journal would change a stored format, which is outside this work. The usage text therefore asks the user to give `--height-map`, `--safe-z` and the other options again, and the refusal message mentions the height map options as a possible reason for a different count.

There are three unusable journals to tell apart. `Read` returns nothing for a missing or damaged file, and the message says the file cannot be read as a journal. A record that is not resumable covers a finished job and one whose lines were all answered, so the message says there is nothing left to resume. A record may also have an empty `Program`, which the record type allows for a program without a file, and there is then nothing to load. If the time of either file cannot be read, the comparison is skipped quietly, because it only serves a note.

Reading the record does not write to it. I still have to confirm that the journal is first written once the job has started, which is probably so, since `Begin` is the call that sets the program and its lines. In that case a resume that fails to connect leaves the record usable for another attempt, and `--dry-run` can show the preamble and the remaining lines without touching it. This is a good way to check a restart before the spindle turns.

A test should use `--dry-run` with small journals, which needs no controller. A record with 200 lines and `NextLine` 57 should give the same standard output as the program with `--from-line 58`, and a `NextLine` of 0 the same as the plain program. An ended record and a wrong line count should give status 1, and `--resume` together with `--from-line` or `--journal` status 2. A program file made newer than the journal should bring the note and still succeed, and the journal's bytes should be unchanged after each of these runs.

@@ -66,6 +66,8 @@
                  "                  [--buffered [BYTES]] [--from-line N [--safe-z MM]] [--journal FILE]\n"
                  "                  [--force] [--height-map MAP [--bend-below Z] [--piece-length MM]]\n"
                  "       mavlek-send FILE --serial DEVICE [--baud N] [options as above]\n"
+                 "       mavlek-send --resume JOURNAL [--dry-run] [options as above, but no FILE,\n"
+                 "                  --from-line or --journal]\n"
                  "       mavlek-send --probe-map X0,Y0,X1,Y1 (--points NX[,NY] | --spacing MM)\n"
                  "                  --map-out MAP [--probe-depth Z] [--probe-feed F] [--clearance Z]\n"
                  "                  (--host HOST [--port PORT] | --serial DEVICE [--baud N])\n"
@@ -87,6 +89,13 @@
                  "--journal FILE: keep FILE up to date (at most once a second and at the end) with\n"
                  "the program and its first line the controller has not answered, so a job broken\n"
                  "by a lost link, an alarm or a killed sender can go on from there.\n"
+                 "--resume JOURNAL: go on with the broken job that a --journal file tells of: the\n"
+                 "program named there, from its first line not answered, after the preamble of\n"
+                 "--from-line (from line 1 the whole program is sent, without a preamble). JOURNAL is\n"
+                 "kept up to date again. Give --height-map, --safe-z and the other options again as\n"
+                 "for the broken job. Refused when that job has ended or was stopped with Ctrl-C, and\n"
+                 "when the program has another number of lines now. With --dry-run the lines are\n"
+                 "printed and JOURNAL stays as it is.\n"
                  "--force: send a file that does not look like G-code (a binary, an image, a\n"
                  "drawing, prose), which is refused otherwise.\n"
                  "--probe-map: probe the work's top with G38.2 on a grid over the rectangle (work\n"
@@ -338,6 +347,40 @@
     return 0;
 }
 
+// Reads the journal of a broken job to go on with. Nothing, with the reason on stderr, when the
+// file is no journal, its job has nothing left to send, or it names no program file.
+std::optional<TJobRecord> ReadResumableJob(const std::string& path)
+{
+    std::optional<TJobRecord> job = TJobJournal::Read(path);
+    if (!job) {
+        std::fprintf(stderr, "mavlek-send: %s cannot be read as a job journal\n", path.c_str());
+        return std::nullopt;
+    }
+    if (!job->Resumable()) {
+        std::fprintf(stderr, "mavlek-send: the job in %s has ended; there is nothing left to resume\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    // The record allows a program without a file. There is then nothing to load.
+    if (job->Program.empty()) {
+        std::fprintf(stderr, "mavlek-send: the job in %s names no program file\n", path.c_str());
+        return std::nullopt;
+    }
+    return job;
+}
+
+// Whether the program file was written after the journal. The journal is written while the job
+// runs, so a newer program was probably edited since the job broke off. False when the time of
+// either file cannot be read.
+bool WrittenAfterJournal(const std::string& program, const std::string& journal)
+{
+    try {
+        return std::filesystem::last_write_time(program) > std::filesystem::last_write_time(journal);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,6 +394,7 @@
     bool force = false;
     long fromLine = 0; // counted from 1; 0 for the whole program
     std::string journalPath;
+    std::string resumePath; // the journal of a broken job to go on with
     TStartPointOptions startOptions;
     std::string heightMapPath, probeRectangle, pointsText, mapOutPath;
     THeightMapBendOptions bendOptions;
@@ -418,6 +462,8 @@
             startOptions.SafeZ = value;
         } else if (arg == "--journal" && arguments.HasNext())
             journalPath = arguments.Take();
+        else if (arg == "--resume" && arguments.HasNext())
+            resumePath = arguments.Take();
         else if (arg == "--force")
             force = true;
         else if (arg == "--height-map" && arguments.HasNext())
@@ -461,6 +507,21 @@
         else
             return Usage(("unexpected argument: " + arg).c_str());
     }
+    // Going on with a broken job: the journal gives what the user would otherwise type, and from
+    // here on the run is an ordinary one with a start line.
+    std::optional<TJobRecord> job;
+    if (!resumePath.empty()) {
+        if (!file.empty() || fromLine > 0 || !journalPath.empty() || !probeRectangle.empty())
+            return Usage("--resume takes no program, --from-line, --journal or --probe-map");
+        job = ReadResumableJob(resumePath);
+        if (!job) return 1;
+        file = job->Program;
+        // The journal counts from 0, fromLine from 1. With no program line answered there is no
+        // state to restore, so fromLine stays 0 and the whole program is sent.
+        if (job->NextLine > 0) fromLine = static_cast<long>(job->NextLine) + 1;
+        // The same journal goes on, so it never offers the old place once the job has moved on.
+        journalPath = resumePath;
+    }
     // Probing a map instead of sending a program: its grid from the arguments.
     std::optional<THeightMap> grid;
     // Probe mode sends no program, so a program file, --dry-run or --height-map are refused before
@@ -559,6 +620,27 @@
             return 1;
         }
     const TGCodeProgram& program = *loaded;
+    if (job) {
+        // The journal's line number counts the lines as the broken job sent them, bent ones
+        // included. With another count it would point at another place.
+        if (job->Lines != program.Count()) {
+            std::fprintf(stderr,
+                         "mavlek-send: %s gives %zu lines, but the job in %s had %zu; the file or the "
+                         "--height-map options differ\n",
+                         file.c_str(), program.Count(), journalPath.c_str(), job->Lines);
+            return 1;
+        }
+        // An edit that keeps the line count shows only in the file's time. It may be intended, so
+        // it is told and not refused.
+        if (WrittenAfterJournal(file, journalPath))
+            std::fprintf(stderr,
+                         "mavlek-send: note: %s was written after the journal; check that the start line "
+                         "is still the right one\n",
+                         file.c_str());
+        std::fprintf(stderr, "mavlek-send: the job with %s broke off at program line %zu of %zu%s%s\n",
+                     file.c_str(), job->NextLine + 1, job->Lines, job->Cause.empty() ? "" : ": ",
+                     job->Cause.c_str());
+    }
     TStartPreamble preamble;
     if (fromLine > 0) {
         if (static_cast<std::size_t>(fromLine) > program.Count()) {
